The quit sheet's window tests mostly check the sheet as it first appears. The row cases jump from one running session to six, so the point where the list fills up and starts counting the rest goes untested. Little is checked about what happens as sessions change under an open sheet. Please cover the row limit itself, and changes to a session's title, project, state, order or identity. Also cover sessions beyond the limit, an emptied and refilled list, height, width, larger interface size, moving marks, and asking only while up. Otherwise a stale sheet could mislead someone about to quit.

The quit sheet stays on screen while sessions go on living, so its hardest job is to remain truthful after it has appeared. The fixture's `show()` builds a question, makes a sheet from a function that returns `question_`, and waits until the content has a width. Most checks then look at that first state. I want the tests to put just as much weight on what happens when the question changes under an open sheet.

The first gap is in the table of row cases. It holds zero, one and six running sessions. Six gives four rows and "and 2 more", but nothing stands at four, where the list is exactly full, or at five, where the extra line first appears. A comparison that is off by one at that limit could pass all three cases, so four and five are the values worth having.

With four sessions the expected result is "4 sessions are still running.", "Quitting ends them.", four rows and no remainder. With five it is the same four rows plus "and 1 more", so the list holds five widgets. The present table never tries either input. Both wordings follow from the six-session case, and `QuitQuestion` documents a maximum of four rows and a line of the form "and N more".

The second gap is in the re-ask. The verb check assigns a question with "Updating", calls `reconsider()` and expects `built + 2` rebuilds. That shows that words outside the rows count as a change. The parts of a row deserve the same proof one by one: the title, the project, the state, the order, and the id alone when one session takes the place of another with the same words.

The id case is easy to forget because nothing visible differs. `QuitQuestion::Row` takes its id into its equality, and the sheet promises to rebuild when the answer changes, so a rebuild is the documented result. For each of these changes I expect exactly one rebuild, the right rows afterwards, and then no rebuild and the same widgets when the same question is asked again. The last part matters because a sheet that rebuilds needlessly would restart its marks.

A rebuild count alone proves too little, since a sheet could rebuild and still show old content. So I want one shared check that compares the rows with the sessions expected. It looks at the spoken label, the state of the mark, and whether the mark sits inside its row. The present label test covers one waiting session, "Waiting for you, Build, api". The shared check builds the same form with `said()`, so a question with working, waiting and idle rows can be read in order without hard-coding more state words.

For the mark I ask whether it is a descendant of the row and do not insist that it is the first child. The tests already treat the title as the second part of a row, so the stricter form would probably hold too. But what matters to the person reading the sheet is that each mark belongs to the right row, not how the row is nested.

Sessions past the fourth need their own test. `QuitQuestion` keeps only the shown rows, a count, the number left out and the heading and line, so the state of a left-out session is not part of it. Take six sessions whose last one works. No shown row works, so the sheet must not move. If the sixth is then replaced by session 7, waiting in another project, the two questions are equal and the rebuild count must stay where it is. No present check would notice a sheet that reacted to such a change.

When a further session is added, seven are running, the heading becomes "7 sessions are still running." and the last line reads "and 3 more". The rows must be rebuilt once, even though the four sessions in them are the same. When the first session then ends, the fifth moves up into view and the line goes back to "and 2 more". These steps separate the number of sessions from the identity of the ones shown.

The list can also empty while the sheet is open. The table covers a sheet that starts with nothing, but not one whose last session ends later. In that case the heading, the line, the list and its rule must all change together. The sheet must stay up, because it is the person who answers it. When two sessions return, the rows and the original height must return as well. I also walk the height from three rows to four, then to five sessions, and back down. The fourth row adds exactly `QuitSheet::rowHeight`, while for the remainder line I only expect some growth, since its height is not a published length.

Movement has to follow the question in both directions. Starting from two idle rows, I make the second one work, wait for its mark to leave phase 0, and check that both marks are in the same phase. Going back to idle must stop the motion and leave the fresh marks at phase 0. I wait for the first step before asking whether the sheet moves, so the test does not depend on the turn of the loop in which the motion starts.

The beat test says in a comment that 1200 ms is long enough for the sheet to have asked again, but nothing confirms it. If the sheet stopped asking, the unchanged widgets and rebuild count would still look right there. Counting the calls to the asking function turns the comment into a check. The same count is useful after the end: the existing 600 ms pause is longer than the half-second beat, so a sheet that went on asking would raise the count during it. I count only in `show()`, because the later sheets in the ending test need no count.

For the immediate changes I considered assigning `question_` and waiting for the beat each time. That is the truest path, but it would cost up to half a second per step and hide which call caused a rebuild. The beat test already covers noticing a change unprompted, so a small fixture helper that assigns the question and calls `reconsider()` suits the other cases better. It also replaces the two separate steps in the verb check.

Two tests of layout should include a re-ask as well. The width test checks 268 and 420 for a sheet with two rows, and I want those same widths to hold once six sessions have made the sheet taller. At 150 % a rebuilt row should still be 39 high and the sheet 630 wide, because lengths are taken when a view is built. Layout settles on later turns of the loop, so these checks wait for the height first. The interface size is reset after `close()`, as it is now, so the later tests still start at the default.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtkmm/settings.h>
@@ -93,12 +94,39 @@
         // through the function it is given.
         question_ = QuitQuestion(std::move(all), "Quitting");
         cover(width);
-        sheet_ = QuitSheet::make([this] { return question_; });
+        sheet_ = QuitSheet::make([this] {
+            ++asked_;
+            return question_;
+        });
         sheet_->show(*covered_, [this](bool yes) { answers_.push_back(yes); });
         ASSERT_TRUE(spinUntil([&] { return sheet_->content().get_width() > 0; }));
     }
 
+    // Changes the question under the open sheet and has it ask again at once instead of on the next
+    // beat, so the new words and the count of rebuilds can be checked without waiting.
+    void ask(std::vector<QuitQuestion::Row> all, std::string_view verb = "Quitting") {
+        question_ = QuitQuestion(std::move(all), verb);
+        sheet_->reconsider();
+    }
+
     std::vector<Gtk::Widget*> listed() { return children(sheet_->list()); }
+
+    // Expects the rows shown to be these sessions in this order, each speaking its own words and
+    // holding the mark of its own state. A line that counts the others may follow them.
+    void expectRows(const std::vector<QuitQuestion::Row>& expected) {
+        const auto views = listed();
+        const auto& marks = sheet_->marks();
+        ASSERT_EQ(marks.size(), expected.size());
+        ASSERT_GE(views.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QuitQuestion::Row& one = expected[index];
+            const std::string words = std::string(said(one.state)) + ", " + one.title + ", " + one.project;
+            EXPECT_EQ(propertyMismatch(*views[index], GTK_ACCESSIBLE_PROPERTY_LABEL, words.c_str()), "");
+            EXPECT_EQ(marks[index]->state(), one.state);
+            EXPECT_TRUE(marks[index]->is_ancestor(*views[index])) << "the mark stands in its own row";
+        }
+    }
 
     // Ends the sheet, awaits its answer and drops it with its window, stopped.
     void close() {
@@ -119,10 +147,13 @@
     std::shared_ptr<QuitSheet> sheet_;
     // Keeps every answer in order, so a second call would show as a second entry.
     std::vector<bool> answers_;
+    // How often the sheets opened by show() have asked for the question.
+    int asked_ = 0;
 };
 
-// No one, one and six running sessions: the question's words, at most four rows with a line that
-// counts the others, indented like the row titles, and no list or rule with nothing to list.
+// No session, one, the four that just fit, and one and two more than that: the question's words, at
+// most four rows with a line that counts the others, indented like the row titles, and no list or
+// rule with nothing to list.
 TEST_F(QuitSheetWindowTests, TheRowsAndWordsFollowTheQuestion) {
     struct Case {
         std::uint8_t running;
@@ -136,6 +167,8 @@
     const Case cases[] = {
         {0, "Nothing is running now.", "Quitting ends no work.", 0, std::nullopt},
         {1, "1 session is still running.", "Quitting ends it.", 1, std::nullopt},
+        {4, "4 sessions are still running.", "Quitting ends them.", 4, std::nullopt},
+        {5, "5 sessions are still running.", "Quitting ends them.", 4, "and 1 more"},
         {6, "6 sessions are still running.", "Quitting ends them.", 4, "and 2 more"},
     };
     for (const Case& c : cases) {
@@ -178,6 +211,19 @@
         EXPECT_TRUE(hasState(*part, GTK_ACCESSIBLE_STATE_HIDDEN));
 }
 
+// Rows in different states and projects keep the order of the question, and none borrows the words
+// or the mark of another.
+TEST_F(QuitSheetWindowTests, EachRowSpeaksAndMarksItsOwnSession) {
+    const std::vector<QuitQuestion::Row> running = {
+        row(1, SessionState::working, "api"),
+        row(2, SessionState::waiting, "site"),
+        row(3, SessionState::idle, "docs"),
+        row(4, SessionState::working, "site"),
+    };
+    show(running);
+    expectRows(running);
+}
+
 // The beat keeps rows, marks and phases while the question stays; any change builds every row
 // again with marks from the first phase, and the sheet's height follows the rows.
 TEST_F(QuitSheetWindowTests, TheReAskRebuildsOnlyAChangedQuestionAndTheHeightFollows) {
@@ -190,7 +236,9 @@
     ASSERT_TRUE(sheet_->moving());
     // Twice the 600 ms allowed for one beat below, so the sheet has asked again at least once by
     // then.
+    const int asked = asked_;
     spinFor(1200ms);
+    EXPECT_GT(asked_, asked) << "the sheet asks on its own beat";
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(sheet_->rebuilds(), built);
     EXPECT_GT(sheet_->marks().front()->phase(), 0);
@@ -208,12 +256,141 @@
         << sheet_->content().get_height() << " from " << tall;
 
     // A change of the verb alone is a change too.
-    question_ = QuitQuestion({row(1, SessionState::idle)}, "Updating");
-    // Asks again at once instead of on the next beat, so the new words and the count can be
-    // checked without waiting.
-    sheet_->reconsider();
+    ask({row(1, SessionState::idle)}, "Updating");
     EXPECT_EQ(sheet_->line().get_text(), "Updating ends it.");
     EXPECT_EQ(sheet_->rebuilds(), built + 2);
+}
+
+// Each part of a row counts as a change by itself and builds the rows once; the same question asked
+// again keeps the widgets.
+TEST_F(QuitSheetWindowTests, AnyChangeOfAShownRowRebuildsTheRowsOnce) {
+    QuitQuestion::Row renamed = row(1);
+    renamed.title = "Build";
+    // Another session with the same words: only the id tells the two apart.
+    QuitQuestion::Row replaced = row(1);
+    replaced.id = id(9);
+    struct Case {
+        const char* change;
+        std::vector<QuitQuestion::Row> changed;
+    };
+    const Case cases[] = {
+        {"title", {renamed, row(2)}},
+        {"project", {row(1, SessionState::idle, "site"), row(2)}},
+        {"state", {row(1, SessionState::waiting), row(2)}},
+        {"order", {row(2), row(1)}},
+        {"session", {replaced, row(2)}},
+    };
+    show(rows(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Every case starts from the same two rows, so it differs from them in one part only.
+        ask(rows(2));
+        const long built = sheet_->rebuilds();
+        ask(c.changed);
+        EXPECT_EQ(sheet_->rebuilds(), built + 1);
+        expectRows(c.changed);
+        const auto views = listed();
+        ask(c.changed);
+        EXPECT_EQ(sheet_->rebuilds(), built + 1);
+        EXPECT_EQ(listed(), views);
+    }
+}
+
+// The sessions past the fourth are known to the sheet by their number alone, until one of them
+// moves up into the rows.
+TEST_F(QuitSheetWindowTests, SessionsLeftOutCountOnlyByTheirNumber) {
+    auto all = rows(6);
+    all.back().state = SessionState::working;
+    show(all);
+    expectRows(rows(4));
+    EXPECT_FALSE(sheet_->moving()) << "the working session has no row";
+    const auto views = listed();
+    const long built = sheet_->rebuilds();
+
+    // Another session in the sixth place leaves the question as it was.
+    all.back() = row(7, SessionState::waiting, "site");
+    ask(all);
+    EXPECT_EQ(sheet_->rebuilds(), built);
+    EXPECT_EQ(listed(), views);
+
+    all.push_back(row(8));
+    ask(all);
+    EXPECT_EQ(sheet_->rebuilds(), built + 1);
+    EXPECT_EQ(sheet_->heading().get_text(), "7 sessions are still running.");
+    expectRows(rows(4));
+    ASSERT_EQ(listed().size(), 5u);
+    auto* more = dynamic_cast<Gtk::Label*>(listed().back());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->get_text().raw(), "and 3 more");
+
+    // The first session ends, so the fifth takes the free row.
+    all.erase(all.begin());
+    ask(all);
+    expectRows({row(2), row(3), row(4), row(5)});
+    ASSERT_EQ(listed().size(), 5u);
+    more = dynamic_cast<Gtk::Label*>(listed().back());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->get_text().raw(), "and 2 more");
+}
+
+// The last session ending takes the list and its rule away but leaves the sheet up to be answered;
+// sessions that start again bring both back.
+TEST_F(QuitSheetWindowTests, TheListGoesWithTheLastSessionAndComesBack) {
+    show(rows(2));
+    const int tall = sheet_->content().get_height();
+
+    ask(rows(0));
+    EXPECT_EQ(sheet_->heading().get_text(), "Nothing is running now.");
+    EXPECT_EQ(sheet_->line().get_text(), "Quitting ends no work.");
+    EXPECT_TRUE(sheet_->marks().empty());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(sheet_->list().get_visible());
+    EXPECT_FALSE(sheet_->listRule().get_visible());
+    EXPECT_TRUE(spinUntil([&] { return sheet_->content().get_height() <= tall - 2 * QuitSheet::rowHeight; }, 2s))
+        << sheet_->content().get_height() << " from " << tall;
+    EXPECT_TRUE(sheet_->host().isUp());
+    EXPECT_TRUE(answers_.empty());
+
+    ask(rows(2));
+    expectRows(rows(2));
+    EXPECT_TRUE(sheet_->list().get_visible());
+    EXPECT_TRUE(sheet_->listRule().get_visible());
+    EXPECT_TRUE(spinUntil([&] { return sheet_->content().get_height() == tall; }, 2s))
+        << sheet_->content().get_height() << " from " << tall;
+}
+
+// The sheet grows by a row, then by the line that counts the others, and shrinks the same way.
+TEST_F(QuitSheetWindowTests, TheHeightFollowsTheRowsUpAndDown) {
+    show(rows(3));
+    const int three = sheet_->content().get_height();
+    const double four = three + QuitSheet::rowHeight;
+    const auto height = [&] { return sheet_->content().get_height(); };
+
+    ask(rows(4));
+    EXPECT_TRUE(spinUntil([&] { return height() == four; }, 2s)) << height() << " from " << three;
+    ask(rows(5));
+    EXPECT_TRUE(spinUntil([&] { return height() > four; }, 2s)) << "room for the line under the rows";
+    ask(rows(4));
+    EXPECT_TRUE(spinUntil([&] { return height() == four; }, 2s)) << height() << " from " << three;
+    ask(rows(3));
+    EXPECT_TRUE(spinUntil([&] { return height() == three; }, 2s)) << height() << " from " << three;
+}
+
+TEST_F(QuitSheetWindowTests, TheMarksStartAndStopWithTheQuestion) {
+    show(rows(2));
+    ASSERT_FALSE(sheet_->moving());
+
+    ask({row(1), row(2, SessionState::working)});
+    EXPECT_TRUE(spinUntil([&] { return sheet_->marks().back()->phase() > 0; }, 2s));
+    EXPECT_TRUE(sheet_->moving());
+    EXPECT_EQ(sheet_->marks().front()->phase(), sheet_->marks().back()->phase());
+
+    ask(rows(2));
+    EXPECT_FALSE(sheet_->moving());
+    // Long enough for two steps, had the marks gone on.
+    spinFor(400ms);
+    EXPECT_EQ(sheet_->marks().front()->phase(), 0);
+    EXPECT_EQ(sheet_->marks().back()->phase(), 0);
 }
 
 TEST_F(QuitSheetWindowTests, WorkingMarksStepOnlyWhileSomeRowWorksAndAnimationsAreOn) {
@@ -249,6 +426,11 @@
     for (const auto& [window, sheet] : {std::pair{300, 268}, std::pair{900, 420}}) {
         SCOPED_TRACE(window);
         show(rows(2), window);
+        EXPECT_EQ(sheet_->content().get_width(), sheet);
+        // More sessions make the sheet taller and no wider.
+        const int before = sheet_->content().get_height();
+        ask(rows(6));
+        EXPECT_TRUE(spinUntil([&] { return sheet_->content().get_height() > before; }, 2s));
         EXPECT_EQ(sheet_->content().get_width(), sheet);
         close();
     }
@@ -266,8 +448,11 @@
     EXPECT_TRUE(answers_.front());
     EXPECT_FALSE(sheet_->moving());
     // Leaves time for a second callback to show up, which the count below would catch.
+    const int asked = asked_;
     spinFor(600ms);
     EXPECT_EQ(answers_.size(), 1u);
+    // The same pause is longer than a beat, so a sheet that went on asking would show here.
+    EXPECT_EQ(asked_, asked) << "an ended sheet asks no more";
 
     answers_.clear();
     sheet_ = QuitSheet::make([this] { return question_; });
@@ -311,6 +496,11 @@
         spinFor(300ms);
         screenshot(file);
     }
+    // Rows built by a later question take the larger size too.
+    ask(rows(1, SessionState::waiting));
+    EXPECT_TRUE(spinUntil([&] { return listed().front()->get_height() == 39; }, 2s))
+        << listed().front()->get_height();
+    EXPECT_EQ(sheet_->content().get_width(), 630);
     close();
     // The size is shared by the whole process, so it goes back to the default once the sheet is
     // closed.
